When the document file cannot be opened, sized, sought in or read, the error says only that it failed. It does not say why, and for a failed seek or read it does not say where. A missing file and a forbidden one therefore look the same to the user. The messages should carry the system's own reason when there is one, and failed seeks and reads should also give the offset.

A file that becomes shorter while it is open is currently taken to end normally. Reading the lost part should be an error that says so. The exception type and the existing wording at the start of each message must stay.

Four system-level failures end in a `std::runtime_error` here: opening the path, finding the size in the constructor, seeking in `Fill`, and reading in `Fill`. Each message is the name plus a fixed phrase. The C library leaves a reason in `errno`, and the declaration of `platform::OpenFile` promises that `errno` tells why an open failed, but none of the four places looks at it. The seek and read messages also leave out `position_`, which is the first thing needed to tell a bad disk region from a file that is unreadable from its first byte.

`Fill` also has a quieter gap. It returns false early when `position_ >= size_`, so by the time `std::fread` runs, the file had bytes at that position when its size was taken. If `std::fread` then returns 0 and `std::ferror` is not set, the file has become shorter since. The present condition requires both `got == 0` and `std::ferror`, so this case falls through to `return got > 0` and reports an ordinary end of file. The parser would then probably complain about damage in the document, when the real cause is that something rewrote the file during the run.

I want one small helper in the anonymous namespace, `Fail`, which joins the name, the phrase and the reason, and throws the same `std::runtime_error` as now. Throwing `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but it formats the reason by its own rules and nothing here needs the code separately. For the text I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` and not a pointer into storage that another call may overwrite.

`errno` needs some care. A successful call may leave an old value in it, and the C standard does not require most stdio functions to set it on failure. I therefore set it to 0 before each operation, and `Fail` leaves the reason out when the value is 0, so a stale reason is never attached. Each failing branch also copies `errno` into a local before it builds any string, because an allocation may change it.

Take `a.pdf`, which does not exist. Today the message is `a.pdf: cannot open the file`. With `ENOENT` in `errno`, it becomes `a.pdf: cannot open the file: No such file or directory` on a typical Linux system. If access is denied, today's text is identical, while the new one ends in the permission reason. The wording of the reason belongs to the platform's library, so it differs between systems.

Now take `a.pdf` with 50000 bytes when it is opened, cut to 20000 bytes before the buffer is filled at offset 20000. Today `got` is 0, `std::ferror` is clear and `Fill` returns false. Afterwards it throws `a.pdf: cannot read the file at offset 20000: it no longer has its 50000 bytes`. A position of 50000 or more still returns false before any read, so the normal end of file does not change. A short but nonempty `std::fread` is still accepted, and the next fill reports the trouble at the exact offset where the data stops. Since the error flag of a stream persists, a shortened file whose stream failed earlier may get the plain read message instead, but it still throws.

Existing callers open documents through `FileSource::Open` and then seek and read, so the exception type must stay the same. The old phrases remain as prefixes, because new text only follows them. Any code that compares a whole message for equality would notice, and that still has to be checked.

A test should open a missing path and check that the message starts with the old phrase and continues past it, without fixing the platform's wording. A second test should shorten a file after opening it, read at the lost offset, and expect a `std::runtime_error` that names both the offset and the first size. A read at the true end of an intact file should still return 0 without throwing.

@@ -3,10 +3,12 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_open.h"
@@ -19,20 +21,35 @@
 // that a jump to an object elsewhere reads little it does not need.
 constexpr std::size_t kBufferSize = 16384;
 
+// Throws std::runtime_error: `name`, `what` failed, and the system's reason
+// for `error`, an errno value. With 0 (no reason known) it is left out.
+[[noreturn]] void Fail(const std::string& name, const std::string& what,
+                       int error) {
+    std::string message = name + ": " + what;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 FileSource::FileSource(std::FILE* file, std::string name)
     : file_(file), name_(std::move(name)), buffer_(kBufferSize) {
+    errno = 0;
     if (QUtil::seek(file_, 0, SEEK_END) != 0 ||
         (size_ = QUtil::tell(file_)) < 0) {
-        throw std::runtime_error(name_ + ": cannot find the file's size");
+        const int error = errno;
+        Fail(name_, "cannot find the file's size", error);
     }
 }
 
 std::shared_ptr<FileSource> FileSource::Open(const std::string& path) {
+    errno = 0;
     std::FILE* file = platform::OpenFile(path.c_str(), "rb");
     if (file == nullptr) {
-        throw std::runtime_error(path + ": cannot open the file");
+        const int error = errno;
+        Fail(path, "cannot open the file", error);
     }
     try {
         auto source = std::make_shared<FileSource>(file, path);
@@ -66,16 +83,30 @@
     bufferStart_ = position_;
     bufferLength_ = 0;
     if (position_ >= size_) return false;
+    errno = 0;
     if (QUtil::seek(file_, position_, SEEK_SET) != 0) {
-        throw std::runtime_error(name_ + ": cannot seek in the file");
+        const int error = errno;
+        Fail(name_,
+             "cannot seek in the file to offset " + std::to_string(position_),
+             error);
     }
+    errno = 0;
     const std::size_t got =
         std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (got == 0 && std::ferror(file_)) {
-        throw std::runtime_error(name_ + ": cannot read the file");
+    if (got == 0) {
+        const int error = errno;
+        const std::string what =
+            "cannot read the file at offset " + std::to_string(position_);
+        if (std::ferror(file_)) Fail(name_, what, error);
+        // There were bytes here when the size was taken: the file has been
+        // cut short since, which is not the end that a reader expects.
+        Fail(name_,
+             what + ": it no longer has its " + std::to_string(size_) +
+                 " bytes",
+             0);
     }
     bufferLength_ = static_cast<qpdf_offset_t>(got);
-    return got > 0;
+    return true;
 }
 
 size_t FileSource::read(char* out, size_t length) {
